The shader tests say that they cover the real glow respecting the caller's colour and alpha, but the glow is drawn in white every time and only its green channel is read. A glow that ignored the caller's colour would pass. The bloom switch test has a similar gap: it compares program ids and never draws anything, so it does not show that the switched-on program affects the picture. Please have the tests check the glow under pure red, green and blue tints, and check a picture drawn with the bloom program switched on in modes 1 and 2.

The comment at the top of these tests promises two things about the real glow: that it respects the caller's colour, and that it respects the caller's alpha. Only the alpha half is checked today. The `glowAt` lambda takes an alpha and a position, always calls `glColor4f(1, 1, 1, alpha)`, and returns only element 1 of the pixel it reads back, which is green. No check can therefore tell whether the red, green and blue of the caller's colour reach the result.

A concrete case shows the hole. Suppose the glow used the caller's alpha but treated its colour as white. `glowAt(1, 536, 384)` would still be above 20 and `glowAt(0, 536, 384)` would still be 0, because those calls pass white anyway. Every present check would pass, while a caller asking for a red glow would get a white one.

Pure tints close this hole most clearly. The square in the test picture is white, so its glow should have light in all three channels. Drawn in pure red, the pixel at 536, 384 should keep red above 20 and have exactly 0 in green and blue. The colour-blind glow described above would leave green above 20, and the check for 0 would fail. Green and blue tints go through the same loop, so a mistake limited to one channel is caught too.

I prefer tints of 0 and 1 to something like half grey. A half tint would need an expected value that depends on how the glow adds up its samples and on where the colour is applied. With 0 and 1, the untinted channels must be 0 and the tinted one can reuse the bound of 20 that the white glow already has to exceed. That keeps the test about the caller's colour rather than about the strength of the glow.

The second gap is in the switch test. It checks that `glsl_bloom_shader(1)` makes some nonzero program current and that mode 2 selects the same one, but it draws nothing. Drawing with the present `PASS_THROUGH` source would prove little, because it multiplies the texture by `gl_Color`, which is also what fixed-function drawing does with the default texture environment. A red texel under white would come out as 255, 0, 0 with or without the program.

So the source written to `bloom.glsl` has to do something recognisable. Swapping red and blue with `.bgra` is enough: a single red texel under a white, opaque colour becomes 0, 0, 255. Fixed-function modulation cannot produce that from the same inputs. The swizzle leaves alpha in place, so if the context blends by source alpha, the opaque quad over black still gives pure blue. The name `SWAP_RED_BLUE` says what the source does, and `PASS_THROUGH` has no further use in that test.

The first drawing check comes after the file has been overwritten with text that is not GLSL. The blue pixel therefore also supports the build-once claim: the picture still comes from the source read on the first call. The same check in mode 2 shows that the program still draws after being switched off and on again. I leave mode 0 to the existing check that the current program is 0, since a picture there would depend on more of the fixed-function state than this test needs to rely on.

Both tests need the same drawing steps: clear to black, place the camera, set the colour, draw the quad and read one pixel. Those steps now live inside `glowAt`, so I move them to a helper, `drawnPixel`, that draws with whatever program is in use and returns all three channels. It returns `int` values, which compare directly with an expected vector and print as numbers when a check fails. In the glow test, `tintedGlowAt` switches the program on and off around that helper, and `glowAt` becomes its white case returning green, so the four existing glow checks keep their calls and their bounds.

Two details need care. The swap picture is one texel of three bytes, and the default unpack alignment does not matter for a single row. The sample position for both tests is 536, 384, where the existing glow check already shows that the quad is drawn. The solid picture has the same colour everywhere, so filtering and texture coordinates cannot change the result there.

The tint check rests on the real shader multiplying its result by the caller's colour, or doing something equivalent for 0 and 1. The opening comment states that as the intended behaviour, but running the test against the real shader still has to confirm it. If it fails, the glow breaks its own description, and the bounds should not be loosened to hide that. I also extend the opening comment, so that it mentions the drawing check next to the build and switch checks.

@@ -1,5 +1,6 @@
-// The fragment programs: built once, switched by mode, failures visible,
-// and the real glow respecting the caller's colour and alpha.
+// The fragment programs: built once, switched by mode, at work in what is
+// drawn, failures visible, and the real glow respecting the caller's colour
+// and alpha.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,23 @@
   return p;
 }
 
-const char *PASS_THROUGH = "uniform sampler2D t; void main() { gl_FragColor = texture2D(t, gl_TexCoord[0].st) * gl_Color; }\n";
+// Unlike fixed-function drawing, so that a picture tells which one made it.
+const char *SWAP_RED_BLUE = "uniform sampler2D t; void main() { gl_FragColor = texture2D(t, gl_TexCoord[0].st).bgra * gl_Color; }\n";
+
+// The texture drawn over black in the given colour by whatever program is in
+// use: red, green and blue of one window pixel.
+std::vector<int> drawnPixel(GLuint tex, float r, float g, float b, float alpha, int x, int y) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0, 0, -50);
+  glRotatef(180, 0, 1, 0);
+  glColor4f(r, g, b, alpha);
+  draw2DTexture(0, 0, 0, 26, 21, tex);
+  std::vector<uint8_t> pixel = readPixelsRGB(x, y, 1, 1);
+  return {pixel[0], pixel[1], pixel[2]};
+}
 
 // The switch functions read data/shader/glsl/ relative to the working
 // directory: give each test process one of its own.
@@ -44,8 +61,15 @@
 
 TEST(Shaders, BuiltOnceSwitchedByMode) {
   std::string dir = shaderDir();
-  writeFile(dir + "bloom.glsl", PASS_THROUGH);
+  writeFile(dir + "bloom.glsl", SWAP_RED_BLUE);
   ensureGlContext();
+  // One red texel, which the program turns blue.
+  const unsigned char redTexel[] = {255, 0, 0};
+  const std::vector<int> blue = {0, 0, 255};
+  GLuint tex;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, redTexel);
   glUseProgramObjectARB(0);
   testing::internal::CaptureStdout();
   glsl_bloom_shader(0);  // first call builds and stays fixed-function
@@ -55,10 +79,12 @@
   glsl_bloom_shader(1);
   GLint program = currentProgram();
   EXPECT_NE(program, 0);
+  EXPECT_EQ(drawnPixel(tex, 1, 1, 1, 1, 536, 384), blue);
   glsl_bloom_shader(0);
   EXPECT_EQ(currentProgram(), 0);
   glsl_bloom_shader(2);
   EXPECT_EQ(currentProgram(), program);
+  EXPECT_EQ(drawnPixel(tex, 1, 1, 1, 1, 536, 384), blue);
   glsl_bloom_shader(0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   GLint linked = 0;
@@ -104,22 +130,23 @@
   glAttachObjectARB(program, shader);
   glLinkProgramARB(program);
 
-  auto glowAt = [&](float alpha, int x, int y) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, 0, -50);
-    glRotatef(180, 0, 1, 0);
+  auto tintedGlowAt = [&](float r, float g, float b, float alpha, int x, int y) {
     glUseProgramObjectARB(program);
-    glColor4f(1, 1, 1, alpha);
-    draw2DTexture(0, 0, 0, 26, 21, tex);
+    std::vector<int> pixel = drawnPixel(tex, r, g, b, alpha, x, y);
     glUseProgramObjectARB(0);
-    return int(readPixelsRGB(x, y, 1, 1)[1]);
+    return pixel;
   };
+  auto glowAt = [&](float alpha, int x, int y) { return tintedGlowAt(1, 1, 1, alpha, x, y)[1]; };
   // The square covers about 492..531 x 369..398; just outside it glows.
   EXPECT_GT(glowAt(1, 536, 384), 20);
   EXPECT_EQ(glowAt(1, 100, 100), 0);
   EXPECT_EQ(glowAt(0, 536, 384), 0);
   EXPECT_GT(glowAt(1, 512, 384), 100);
+  // A pure tint keeps its own channel of the white glow and no other.
+  for (int c = 0; c < 3; c++) {
+    std::vector<int> tinted = tintedGlowAt(c == 0, c == 1, c == 2, 1, 536, 384);
+    EXPECT_GT(tinted[c], 20) << "tint " << c;
+    EXPECT_EQ(tinted[(c + 1) % 3], 0) << "tint " << c;
+    EXPECT_EQ(tinted[(c + 2) % 3], 0) << "tint " << c;
+  }
 }
